Moving NMI text into the log does more work than it needs, while interrupts are off and the flush lock is held. The line splitter steps over ordinary text one byte at a time, and flushing a buffer takes the shared lock even when that buffer is empty. Make the split cheap for long runs of ordinary text, and let the flush of an empty buffer return without the lock, even if another CPU is flushing at that moment. The printed lines must stay exactly the same, and text written before start-up set-up finishes must still get out.

The flush of an NMI buffer runs under nmi_flush_lock, taken with raw_spin_lock_irqsave. Whatever it does in there delays interrupts on this CPU and holds up any other CPU that wants to flush. Two parts of that work can be reduced without touching what is printed: the search for line boundaries, and the lock round trip for a buffer that holds nothing.

The loop in printk_nmi_print_lines handles one position per iteration. It compares buf[i] with a newline, goes on to the level-prefix handling, and for ordinary text ends by setting header to false and advancing i by one. Almost every byte of a normal message is ordinary text, so nearly all iterations reach that last branch and achieve nothing except one step forward. Only two byte values can matter to the splitter: '\n', and KERN_SOH_ASCII, which starts a level prefix.

I therefore want a helper that returns the next position holding one of those two values, or end when there is none. The loop calls it first. If the position moved, at least one ordinary byte was passed, so header becomes false, exactly as the single steps would have left it. Otherwise the byte at i is one of the two interesting ones, and the existing branches decide about it.

The helper can examine four bytes at once. XORing a word with a repeated byte value turns a match into a zero byte, and the usual subtract-and-mask expression is non-zero exactly when some byte of the word is zero. It can also flag a byte above the real match because of the borrow, but never without a real match. So I use it only as a yes or no answer and let a byte loop find the exact position. Bytes of 0x80 and above do not trigger it falsely, because the mask with ~v removes them.

The word loads need care. The helper walks bytes until the address is aligned, since a misaligned load is expensive or faults on this processor. It loads a word only while at least four bytes remain before end, because an NMI may be appending text beyond the length being flushed. The word type is marked __may_alias__, as the buffer is an array of unsigned char.

Take an 80-byte message made of "\0016", 77 ordinary characters and a newline, starting at a word-aligned address. The present loop needs 79 iterations: one for the prefix, 77 for the text and one for the newline. With the helper the loop runs three times. The first pass stops at once on the prefix, the second goes from position 2 to position 79 with 19 word loads and a few byte checks, and the third handles the newline. The same range is flushed in both cases.

A KERN_SOH_ASCII that begins no valid prefix is the case most easily broken. For the three bytes "a\001b", the present loop treats all of them as text, and the leftover is printed as one piece from 0 to 3. The helper stops at position 1, no prefix is recognised there, and the last branch still sets header to false and steps over that byte. The next scan reaches 3, so the piece is again 0 to 3. That branch has to remain, now only for this case.

The second cost is in __printk_nmi_flush, which takes the lock before it reads s->len for the first time. A buffer is often empty there, for instance when printk_nmi_flush walks the possible CPUs, or when a queued irq_work runs after another flush has already drained its buffer. The length should go back to 0 only after the text has been handed to printk, so reading 0 means that this buffer has nothing left to print or to wait for. A buffer still being flushed elsewhere keeps a non-zero length, so a caller that needs that text still waits on the lock. I considered one lock per buffer, but that would let lines from different CPUs mix, and the single lock prevents this.

Reading the length without the lock removes some ordering that printk_nmi_init probably gets from the lock acquisition today. It stores printk_nmi_irq_ready and then flushes what NMIs wrote earlier. A writer on another CPU does the opposite: it stores its length and then reads the flag. Without a full barrier, both sides could read the old value, and the message would stay in the buffer until a later one queued the work. An smp_mb() after the store of the flag closes that window; the existing smp_wmb() comes before the store, so it does not help here.

A test should compare the pieces passed to printk for texts starting at each of the four alignments. It should include a newline or prefix in every byte position of a word, runs shorter than four bytes, bytes above 0x7f, a KERN_SOH_ASCII as the very last byte, and a text without a final newline. A separate check should hold nmi_flush_lock and confirm that flushing an empty buffer returns. The panic path in kernel/panic.cpp goes through printk_nmi_flush_on_panic and needs no change.

@@ -14,6 +14,7 @@
 #include <karvo/smp.h>
 #include <karvo/spinlock.h>
 #include <karvo/sprintf.h>
+#include <karvo/types.h>
 #include <asm/barrier.h>
 #include <asm/irqflags.h>
 
@@ -86,6 +87,43 @@
     return (c >= '0' && c <= '7') || c == 'c' || c == 'd';
 }
 
+// The bytes that can end a line or start a level prefix; all others are
+// ordinary text.
+static bool is_text_stop(unsigned char c)
+{
+    return c == '\n' || c == KERN_SOH_ASCII;
+}
+
+// Four bytes of the buffer, loaded at once.
+typedef u32 __attribute__((__may_alias__)) text_word_t;
+
+// Non-zero when at least one byte of w is c; it does not tell which one.
+static u32 word_has_byte(u32 w, unsigned char c)
+{
+    u32 v = w ^ (0x01010101u * c);
+    return (v - 0x01010101u) & ~v & 0x80808080u;
+}
+
+// The first position in [i, end) that is not ordinary text, or end.  Never
+// reads at or past end, where an NMI may be writing.
+static int skip_plain_text(const unsigned char *buf, int i, int end)
+{
+    while (i < end && ((uintptr_t)(buf + i) & (sizeof(text_word_t) - 1))) {
+        if (is_text_stop(buf[i]))
+            return i;
+        i++;
+    }
+    while (end - i >= (int)sizeof(text_word_t)) {
+        u32 w = *(const text_word_t *)(buf + i);
+        if (word_has_byte(w, '\n') || word_has_byte(w, KERN_SOH_ASCII))
+            break;
+        i += (int)sizeof(text_word_t);
+    }
+    while (i < end && !is_text_stop(buf[i]))
+        i++;
+    return i;
+}
+
 // Prints buffer[start, end) as lines: a newline ends one, and a level prefix
 // that is not at the beginning of a line starts a new one.  Text left
 // without a newline is closed with a continuation newline.
@@ -95,6 +133,12 @@
     bool header = true;
     int i = start;
     while (i < end) {
+        int next = skip_plain_text(buf, i, end);
+        if (next != i) {
+            header = false;
+            i = next;
+            continue;
+        }
         if (buf[i] == '\n') {
             printk_nmi_flush_seq_line(s, start, i + 1);
             start = ++i;
@@ -110,6 +154,7 @@
             header = true;
             continue;
         }
+        // A KERN_SOH_ASCII that starts no level prefix is text too.
         header = false;
         i++;
     }
@@ -125,6 +170,10 @@
 {
     struct nmi_seq_buf *s = container_of(work, struct nmi_seq_buf, work);
     unsigned long flags;
+    // The length returns to 0 only after the text is printed, so an empty
+    // buffer has nothing to print and nothing to wait for.
+    if (!atomic_read(&s->len))
+        return;
     raw_spin_lock_irqsave(&nmi_flush_lock, flags);
     int done = 0;
     for (;;) {
@@ -171,6 +220,9 @@
             init_irq_work(&nmi_print_seq[cpu].work, __printk_nmi_flush);
     smp_wmb();
     printk_nmi_irq_ready = 1;
+    // The flush reads the lengths without a lock: a writer that still saw 0
+    // here must have its length seen there.
+    smp_mb();
     // What NMIs wrote before now.
     printk_nmi_flush();
 }
